When the user answers the file-exists question with Rename and types a name without an extension, such as "chair2" for chair.iff, the file is installed under exactly that name, and the game probably does not recognise it. A bare name typed without any dot should keep the extension of the file being renamed. A refusal because that full name is taken should name it in full.

After a Rename answer, CopyOne hands reply.NewName straight to ResolveRename. That function refuses an empty name, a name with a slash or backslash, and a name that the folder already holds in some letter case. Any other text goes into copy.Name as typed. Nothing there looks at the extension, so a user who types only the part they care about gets a file without one. The game very probably picks its content files by extension, so the install would count as a success while the object never turns up.

Take chair.iff standing in the way and "chair2" typed as the new name. Today copy.Name becomes "chair2". If the folder already holds chair2.iff, the lookup for "chair2" does not match it, so the rename is accepted and an extensionless file ends up beside the real one. With the extension completed first, the same answer gives "chair2.iff". In the second case the lookup finds the existing file, and the rename is refused with the usual warning and a Skipped outcome.

The completion has to happen before the check for a taken name, because otherwise the finished name could land on a file nobody checked for. I could do it inside ResolveRename, but then CopyOne would still pass the typed text to ReportRenameRefused, and the warning would say "chair2" is refused when the name actually taken is "chair2.iff". Completing the name in CopyOne lets both calls see the same text. The extension comes from copy.Name, which at that point should still be the name of the file in the way, so its spelling follows the disk.

I only complete a name that contains no dot at all. Somebody who types "chair.bak" or "chair.v2" has written something after a dot, and guessing whether it was meant as an extension would override an explicit choice, so those names stay as they are. A name ending in a dot also stays as typed. Empty names and names with a separator must pass through untouched: an empty answer would otherwise turn into ".iff" and be accepted, and the warning for "sub/chair" should keep quoting what was typed. That makes the test for a bare name necessary in two places, so it becomes a small helper that ResolveRename uses as well, with the same three conditions as now. If the original name has no dot, there is nothing to add.

The noticeable difference is that a deliberate rename to an extensionless name is no longer possible when the original has an extension, which I accept for game content. Tests should pin down that "chair2" installs as chair2.iff and that the outcome's Target says so, that "chair2" is refused with "chair2.iff" in the warning when that file exists, that "chair.bak" is kept, and that an empty name is still refused.

@@ -58,6 +58,22 @@
         afterCopiedBackslash = backslash;
     }
     return result;
+}
+
+// A name that stays in its folder: not empty and without a separator of either system.
+bool IsBareName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
+           !name.contains(QLatin1Char('\\'));
+}
+
+// A bare name typed without any dot gets the extension of the file it renames. Every other
+// name stays as typed: one with a dot is the user's own choice, and one that is not bare is
+// refused later and named in the warning as it was given.
+QString WithExtensionOf(const QString& original, const QString& name) {
+    const qsizetype dot = original.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !IsBareName(name) || name.contains(QLatin1Char('.')))
+        return name;
+    return name + original.mid(dot);
 }
 
 // False when something stands at the database's path that cannot be read as one.
@@ -308,8 +324,10 @@
              .NewShownPath = FRequest.Files[copy.File].DisplayName});
         FAnswer = reply.Answer;
         if (FAnswer == FileExistsAnswer::Rename) {
-            if (!ResolveRename(folders, copy, reply.NewName)) {
-                ReportRenameRefused(copy, reply.NewName);
+            // Completed before it is checked, so that a file of the full name is seen.
+            const QString newName = WithExtensionOf(copy.Name, reply.NewName);
+            if (!ResolveRename(folders, copy, newName)) {
+                ReportRenameRefused(copy, newName);
                 return InstallOutcome::Skipped;
             }
             existing.clear();
@@ -347,9 +365,7 @@
 // A new name is a bare file name that no file in the folder has yet, in any letter case;
 // anything else would write over another file, so the file is skipped instead.
 bool InstallRun::ResolveRename(TargetFolders& folders, PlannedCopy& copy, const QString& newName) {
-    if (newName.isEmpty() || newName.contains(QLatin1Char('/')) ||
-        newName.contains(QLatin1Char('\\')) ||
-        !folders.ExistingEntry(copy.Folder, newName).isEmpty())
+    if (!IsBareName(newName) || !folders.ExistingEntry(copy.Folder, newName).isEmpty())
         return false;
     copy.Name = newName;
     return true;
